DrawCard takes a card kind but ignores it, so the paused card and both starting cards come out as the same background with the same pulsing dot. Until real texts are available, someone watching the camera cannot tell a paused stream from one that is about to start. Give each of the three documented kinds its own recognisable mark below the dot: a pause sign for paused, visible activity for starting, and something extra when the teacher's hint applies. The background and the pulsing dot should stay as they are, and an unknown kind should still show just those.

DrawCard has its parameter name commented out, which states plainly that the kind has no effect. It fills the picture with 31, 42, 68 and paints one disc at half the width and 0.30 of the height. That disc's brightness depends on GetTickCount64 alone. The class declaration documents three kinds: 0 is paused, 1 is starting with the teacher's hint, and 2 is starting with "One moment.". Two calls at the same tick with different kinds therefore give identical pixels.

That matters because these cards stand in for a renderer with texts that is not linked in yet. Without words, the shape is the only thing that can carry the meaning, and today the shape is constant. A pulsing dot over a dark field could mean either "paused" or "about to start", and those call for different reactions from the person watching.

I want to keep the existing dot and add a mark beneath it, instead of changing the dot's colour or tempo per kind. A colour code has to be learned, and a different pulse period is hard to notice without a comparison. A pause sign and a row of running dots are already familiar. Keeping the dot also means that whatever relies on its position or on the background colour near the edges should keep working.

For kind 0 I draw two upright blocks in the bright colour, without animation, since a paused stream should look at rest apart from the dot that pulses today. For kind 2 I draw three small discs that brighten one after another from left to right. Kind 1 gets the same row plus a steady horizontal strip below it, roughly where a line of hint text would sit. The two starting cards are thus clearly related, yet still distinguishable.

Any other value falls to the default branch and gets only the background and the dot, which is what it gets now. Returning E_INVALIDARG for it would be stricter, but DrawCard currently accepts any int once the buffer is sized, and a caller that passes something unexpected should not start losing frames over a decorative mark.

The running row needs the same fade as the big dot, only with another period and a shift per disc. I therefore move the calculation of k and the three blend calls into a small helper that takes a tick and a period and returns a colour. The big dot calls it with 2000, so its k is still 0.35 + 0.65 times the triangle wave, and its colours do not change. The row uses a period of 1200 ms with shifts of 800, 400 and 0 ms, so the peaks follow each other 400 ms apart and the sequence wraps evenly.

DrawCard should also read the clock once and hand that value to every moving part. With separate GetTickCount64 calls the discs could be computed from slightly different instants when the counter advances between them. The visible error would be tiny, but a single reading makes the phase relation exact and easier to reason about.

Geometry needs some care. If I scaled the mark by height alone, a tall, narrow picture could push the left edge of the strip below zero, and converting a negative double to uint32_t is undefined. I scale by the shorter side instead. The widest element reaches 0.20 of that side from the centre, so its left edge is at least 0.3 of the width, and the start coordinates always lie inside the picture. Vertically the mark starts no higher than 0.43 of the height, while the dot ends at about 0.335, so the two do not touch.

Take a 1280 x 720 picture and kind 0. Under the present lines the pixel at column 610, row 360 is background, so its bytes are 68, 42, 31, 255. With the pause sign, the left block covers columns 596 to 624 and rows 309 to 409, so the same pixel becomes 61, 200, 255, 255. Column 640 in that row lies in the gap between the blocks and stays background.

For kind 2 at the same size the discs have a radius of 14.4 and centres at about x 582.4, 640 and 697.6 on y 360. When the tick is 600 modulo 1200, the right disc is at its peak and shows 255, 200, 61, while the other two have a wave value of one third and are clearly dimmer. Column 610 falls between two discs and remains background. For kind 1 the pixel at column 640, row 440 lies in the strip and is fully bright, whereas today it is background for every kind.

The two colours now appear in the fill, the fade, the blocks and the strip, so I give them names. The test pattern uses the same two triples for its band and its sliding disc, and I point those at the names as well, because otherwise the card and the pattern could drift apart when someone adjusts the palette. The values are identical, so the pattern looks exactly as before. The description at the top of the source has to mention the marks too.

A test should size the picture to 1280 x 720 and probe a few pixels per kind: column 610, row 360 is bright only for paused, column 640, row 440 is bright only for kind 1, and column 640, row 360 differs from the background for kinds 1 and 2. None of these depends on the tick, because the fade never drops below 0.35. An unknown kind such as 7 should show background at all three points. A portrait size is worth one case as well. On very small pictures the blocks can round away to nothing, which I accept, since no symbol would be readable there anyway.

@@ -1,8 +1,10 @@
 /*
  * Paints status cards and a colour-bar pattern into a BGRA buffer that Resize must size first;
  * both draw calls return E_UNEXPECTED until it does. Each draw repaints the whole picture and
- * reads GetTickCount64, so successive frames pulse a dot or slide it along the bottom band. fill
- * and disc clip to the picture and write B, G, R, then alpha 255.
+ * reads GetTickCount64, so successive frames pulse a dot or slide it along the bottom band. Below
+ * its dot a card carries a mark for its kind: a pause sign, or a row of running dots, which has a
+ * steady strip under it when the teacher's hint applies. fill and disc clip to the picture and
+ * write B, G, R, then alpha 255.
  */
 #include "camera/mf/card_picture.h"
 
@@ -11,6 +13,19 @@
 
 namespace qvcam::mf {
 namespace {
+
+// The card kinds that DrawCard knows, as the header numbers them.
+constexpr int kCardPaused = 0;
+constexpr int kCardStartingHint = 1;
+constexpr int kCardStarting = 2;
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The two colours that the cards and the band of the test pattern share.
+constexpr Rgb kBackground{31, 42, 68};
+constexpr Rgb kAccent{255, 200, 61};
 
 // A triangle wave between 0 and 1 over `period` milliseconds.
 double triangle(uint64_t tick, uint64_t period) {
@@ -22,6 +37,14 @@
 
 uint8_t blend(double from, double to, double k) {
   return static_cast<uint8_t>(std::clamp(from + (to - from) * k, 0.0, 255.0));
+}
+
+// The colour of a pulsing disc at `tick`. k swings between 0.35 and 1.0 once per `period`, from
+// near the background colour to the accent colour.
+Rgb pulse(uint64_t tick, uint64_t period) {
+  const double k = 0.35 + 0.65 * triangle(tick, period);
+  return {blend(kBackground.r, kAccent.r, k), blend(kBackground.g, kAccent.g, k),
+          blend(kBackground.b, kAccent.b, k)};
 }
 
 }  // namespace
@@ -72,14 +95,43 @@
   }
 }
 
-HRESULT CardPicture::DrawCard(int /*card_kind*/) {
+HRESULT CardPicture::DrawCard(int card_kind) {
   if (pixels_.empty()) return E_UNEXPECTED;
   const double w = width_, h = height_;
-  fill(0, 0, width_, height_, 31, 42, 68);
-  // k swings between 0.35 and 1.0 every 2 s, blending the dot from near the background colour
-  // toward the bright colour.
-  const double k = 0.35 + 0.65 * triangle(GetTickCount64(), 2000);
-  disc(0.5 * w, 0.30 * h, 0.035 * h, blend(31, 255, k), blend(42, 200, k), blend(68, 61, k));
+  fill(0, 0, width_, height_, kBackground.r, kBackground.g, kBackground.b);
+  // The clock is read once, so that all moving parts show the same instant.
+  const uint64_t tick = GetTickCount64();
+  const Rgb dot = pulse(tick, 2000);
+  disc(0.5 * w, 0.30 * h, 0.035 * h, dot.r, dot.g, dot.b);
+
+  // The mark sits around the picture's centre. Its unit is the shorter side, so it stays inside a
+  // portrait picture too.
+  const double cx = 0.5 * w, cy = 0.5 * h, unit = std::min(w, h);
+  const auto block = [&](double left, double top, double right, double bottom) {
+    fill(static_cast<uint32_t>(cx + left * unit), static_cast<uint32_t>(cy + top * unit),
+         static_cast<uint32_t>(cx + right * unit), static_cast<uint32_t>(cy + bottom * unit),
+         kAccent.r, kAccent.g, kAccent.b);
+  };
+  switch (card_kind) {
+    case kCardPaused:
+      block(-0.06, -0.07, -0.02, 0.07);
+      block(0.02, -0.07, 0.06, 0.07);
+      break;
+    case kCardStartingHint:
+      // The strip marks the place of the hint's text, below the row of dots.
+      block(-0.20, 0.10, 0.20, 0.12);
+      [[fallthrough]];
+    case kCardStarting:
+      // The dots peak 400 ms apart, from left to right, and start over every 1.2 s.
+      for (uint32_t i = 0; i < 3; ++i) {
+        const Rgb c = pulse(tick + (2 - i) * 400, 1200);
+        disc(cx + (i - 1.0) * 0.08 * unit, cy, 0.02 * unit, c.r, c.g, c.b);
+      }
+      break;
+    default:
+      // An unknown kind shows the pulsing dot alone.
+      break;
+  }
   return S_OK;
 }
 
@@ -95,12 +147,12 @@
     const auto x1 = static_cast<uint32_t>((i + 1) * w / 7 + 1);
     fill(x0, 0, x1, band_top, kBars[i][0], kBars[i][1], kBars[i][2]);
   }
-  fill(0, band_top, width_, height_, 31, 42, 68);
+  fill(0, band_top, width_, height_, kBackground.r, kBackground.g, kBackground.b);
   const double r = 0.32 * 0.14 * h;
   const double s = triangle(GetTickCount64(), 4000);
   // The centre travels from 2r to w - 2r and back every 4 s. At 1280 x 720, r = 0.32 * 0.14 * 720
   // ≈ 32.3, so x runs from about 64.5 to 1215.5.
-  disc(2 * r + s * (w - 4 * r), 0.93 * h, r, 255, 200, 61);
+  disc(2 * r + s * (w - 4 * r), 0.93 * h, r, kAccent.r, kAccent.g, kAccent.b);
   return S_OK;
 }
 
